Text such as " true " or "False" with a trailing tab is refused as a type mismatch when a number or boolean is wanted, although blanks around a number are allowed. Accept spaces and tabs around true and false too, so that padded text from callers converts consistently.

AsNumber recognises the two boolean words by running strcasecmp on the whole string and then requiring a size of exactly 4 or 5. A single space around the word defeats both tests. The text then goes to ParseNumber, which accepts decimal text only, so the result is a TypeMismatch with the message "text is no boolean". The comment on ParseNumber says that blanks around a number are allowed, so " 1 " works where " true " does not. Dispatch passes arguments and property values through Coerce, so a caller probably sees this as a refused call.

I want the word test to ignore surrounding blanks, in a small helper that serves both words. Trimming the string once for the whole String case would also work, but it would change what ParseNumber receives, and that function already deals with blanks itself. I count space and tab as blanks, which I take to be the same set that ParseNumber skips. Newlines therefore stay outside the set.

The size test has to survive, because strcasecmp stops at a NUL. After trimming I compare the size of the remaining text with the size of the word, so "true" followed by a NUL and more text still matches neither word. Text of blanks alone has no first non-blank character, so the helper returns false and ParseNumber decides, as it does now. Blanks inside a word, as in "tr ue", do not match either.

For a boolean target, " true " gives TypeMismatch today and will give a Bool holding -1. For an integer target, "False" followed by a tab is refused today and will give 0. The numeric targets change along with the boolean one because the words are read in AsNumber, which already turns an unpadded "true" into -1 for them. A test should pin down both padded words, a mixed-case one, blanks alone, and a padded word with a NUL after it, which must stay a mismatch.

@@ -71,6 +71,17 @@
 bool Fail(Fault* f, Error code, std::string message) {
   if (f) *f = Fault{code, std::move(message)};
   return false;
+}
+
+// Whether the text is this one word, in any case; blanks around it are allowed, as for a number.
+bool IsWord(const std::string& s, const std::string& word) {
+  const char* blanks = " \t";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = s.find_last_not_of(blanks);
+  const std::string core = s.substr(first, last - first + 1);
+  // strcasecmp stops at a NUL; the size test refuses "true" followed by a NUL and more text.
+  return core.size() == word.size() && strcasecmp(core.c_str(), word.c_str()) == 0;
 }
 
 // Decimal text as a number: blanks around it allowed, nothing else.
@@ -124,9 +135,9 @@
     case VarType::I2: case VarType::I4: case VarType::Bool: *d = v.i; return true;
     case VarType::R4: *d = v.r; return true;
     case VarType::String:
-      // strcasecmp stops at a NUL; the size test refuses "true" followed by a NUL and more text.
-      if (strcasecmp(v.s.c_str(), "true") == 0 && v.s.size() == 4) { *d = -1; return true; }
-      if (strcasecmp(v.s.c_str(), "false") == 0 && v.s.size() == 5) { *d = 0; return true; }
+      // The boolean words count as numbers for every numeric target, with the values of a Bool.
+      if (IsWord(v.s, "true")) { *d = -1; return true; }
+      if (IsWord(v.s, "false")) { *d = 0; return true; }
       if (ParseNumber(v.s, d)) return true;
       return Fail(f, Error::TypeMismatch, std::string("text is no ") + VarTypeName(to));
     default:
